Several command tests in this file promise that the chart stays as it was, yet compare only a few of its values. A command that is ignored or refused could still change the title, the place or the drawn positions unnoticed.

Hold these cases to the chart's date, time, title, place, computed moment, and Sun and Moon longitudes: time keys while the live clock runs, in all their forms; jumps from before the ephemeris; moments outside it; and refused places. Also cover the date, place and birth-record dialogs when they are left without confirming. The program's behaviour stays unchanged.

The tests I am concerned with all make the same promise: a command does nothing, is refused or fails, and the chart is what it was before. Each one spells that promise out by hand, with whatever values seemed relevant at the time. The result is uneven, and the gaps are in the values that a half-finished command would most easily disturb.

The running-clock test is the clearest case. It types three keys, "z", "X" and "ﾋ", and then compares `moment()` with the value taken before them. `moment()` goes through `RingMoment`, which takes the ring's date, its time and the zone. The title, the place and the computed positions therefore play no part in that comparison.

Take a program in which a step key clears the title before it notices that the clock is running. The title starts as "現在時", as the test checks just above, and "z" would leave it as "". Under the present lines `moment()` is the same on both sides and the test passes. With the whole chart compared, the title check sees "" against "現在時" and fails, naming the key "z".

The same test also samples the keys thinly. The table in the step test has twelve keys with three forms each, so 36 typed texts move the chart when the clock is stopped, and only three of them are tried while it runs. A form that missed the clock check, say "W" or "ﾁ", would go unseen. Both tests should read the same table, so I move it out of the first test to namespace scope as `kTimeKeys`. Its rows and its seconds stay as they are.

The jump test has a similar hole. It starts at 10000101 with the title "出生", runs the command, and looks at `Dymd` and `Dnam`. If a failed search left another `HoroTime` behind, or overwrote the Sun's longitude with the last angle it read, both checks would still pass. The declaration of `showFound` says that the chart is unchanged when a read fails, so comparing more of it asks for nothing beyond what the program already promises.

The test for moments outside the ephemeris goes furthest today, because it compares `HoroTime` and the Moon's longitude as well as the date, time and title. It is effectively the model for the others, but it leaves out the place and the Sun. The refused-place test is its mirror image: it checks longitude, latitude and place name, and its present lines say nothing of the date, the title or the positions.

I could add the missing comparisons to each test separately, but that repeats about nine lines in every place and lets the lists drift apart again. A snapshot in the `Commands` fixture is better: `chartState()` takes the chart before the command, and `expectChartKept()` compares it afterwards. It sits beside `sun()` and `elongation()`, which already read the same globals for the tests.

The snapshot copies `HoroData` whole and adds `HoroTime` and the longitudes of the Sun and the Moon. I compare the record field by field instead of with one equality, because a failure then says which value moved, and because I would have to check whether the record type has an equality operator. Two bodies are enough for the positions. The Moon moves about thirteen degrees a day, so a recomputation for another moment shows in it at once, and the Sun is the body that the season jumps search on.

Exact comparison of the doubles is right here. These commands should either not compute at all or compute again from the same data, which should give the same numbers. A tolerance would only hide a step of a second or so. Since the checks now fail inside a shared function, the line number alone no longer tells which case broke, so the function takes a short description and prints it with each value.

Dialogs left without confirming deserve a test of their own. The chart gets a date, a title and a place, and `HoroCalc` runs before the snapshot, so the stored data and the computed values agree from the start. The date dialog is left once by its cancel button and once by its close box, the place and birth-record dialogs by their close boxes. `Form` gives the close box its own result, `mrClose`, apart from `mrCancel`, so the two ways out of the date dialog are worth separate cases.

In the date dialog the test types another date before leaving it. The fields probably open with the chart's own date, and in that case a cancel that wrongly took them over would write back equal values and look correct. With 20010203 and 040506 typed over a chart at 19991231 and 235959, such a mistake puts 20010203 into `Dymd`, and the comparison reports it. The place dialog is simply closed, and for it the snapshot guards the place, the title and the positions together.

One snapshot serves all four dialog cases, since each must leave the chart exactly as the first one found it. Each case has its own `ModalDriver`, which fails the test if the expected window never opens. A command that silently opened nothing therefore cannot pass as one that kept the chart. A `ScriptedDialogs` with no steps does the same for any message box that should not appear.

No existing expectation becomes weaker. In the clock test, equal `Dymd` and `Dhms` imply an equal `moment()`, so the old comparison is contained in the new one. In the ephemeris test, `HoroTime` and the Moon move into the snapshot, which is taken at the same point after `HoroCalc`. The literal checks on dates, titles and places stay where they are, because they state what the chart holds and would also catch a snapshot taken too late.

What the tests should pin down is therefore narrow: after an ignored, failed, refused or abandoned command, the record and the positions drawn from it are the ones from before. None of this needs a change in the program, only the globals and the test-support helpers that these tests already use. I expect every new comparison to hold, since it spells out what the test names and the declarations already say. If one does not, it has found a real fault in a command.

@@ -86,6 +86,30 @@
     // Moon minus Sun, normalised to 0 to 360: the angle LunationClick targets.
     double elongation() const { return astro::DC360(HoroPoints[1].LP - HoroPoints[0].LP); }
 
+    // The chart at one moment of a test: the record, and what HoroCalc last made of it. The Sun
+    // and the Moon stand for the points; the Moon moves fast enough to show any other moment.
+    struct ChartState {
+        decltype(HoroData) data;
+        astro::EphmerisTime time;
+        double sun;
+        double moon;
+    };
+    ChartState chartState() const { return {HoroData, HoroTime, HoroPoints[0].LP, HoroPoints[1].LP}; }
+    // For commands that are ignored, refused or left: the chart is the one taken before. The
+    // values are compared exactly and one by one, so a failure names the value that moved; `what`
+    // names the case.
+    void expectChartKept(const ChartState& before, const std::string& what) const {
+        EXPECT_EQ(HoroData.Dymd, before.data.Dymd) << what;
+        EXPECT_EQ(HoroData.Dhms, before.data.Dhms) << what;
+        EXPECT_EQ(HoroData.Dnam, before.data.Dnam) << what;
+        EXPECT_EQ(HoroData.Dlon, before.data.Dlon) << what;
+        EXPECT_EQ(HoroData.Dlat, before.data.Dlat) << what;
+        EXPECT_EQ(HoroData.Dnat, before.data.Dnat) << what;
+        EXPECT_EQ(HoroTime, before.time) << what;
+        EXPECT_EQ(HoroPoints[0].LP, before.sun) << what;
+        EXPECT_EQ(HoroPoints[1].LP, before.moon) << what;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -99,19 +123,20 @@
 
 // --- Keys ------------------------------------------------------------------------------------
 
+// Each step key in three forms: lower case, shifted, and half-width kana. All three must move the
+// chart by the same seconds, and none may move it while the live clock runs.
+constexpr struct {
+    const char* forms[3];
+    std::int64_t seconds;
+} kTimeKeys[] = {
+    {{"c", "C", "ｿ"}, -31556926}, {{"z", "Z", "ﾂ"}, -604800}, {{"a", "A", "ﾁ"}, -86400},
+    {{"q", "Q", "ﾀ"}, -3600},     {{"1", "!", "ﾇ"}, -60},     {{"3", "#", "ｱ"}, -1},
+    {{"4", "$", "ｳ"}, 1},         {{"2", "\"", "ﾌ"}, 60},     {{"w", "W", "ﾃ"}, 3600},
+    {{"s", "S", "ﾄ"}, 86400},     {{"x", "X", "ｻ"}, 604800},  {{"v", "V", "ﾋ"}, 31556926},
+};
+
 TEST_F(Commands, EachFormOfATimeKeyMovesTheChartByItsSecondsAndClearsTheTitle) {
-    // Each step key in three forms: lower case, shifted, and half-width kana. All three must move
-    // the chart by the same seconds.
-    const struct {
-        const char* forms[3];
-        std::int64_t seconds;
-    } keys[] = {
-        {{"c", "C", "ｿ"}, -31556926}, {{"z", "Z", "ﾂ"}, -604800}, {{"a", "A", "ﾁ"}, -86400},
-        {{"q", "Q", "ﾀ"}, -3600},     {{"1", "!", "ﾇ"}, -60},     {{"3", "#", "ｱ"}, -1},
-        {{"4", "$", "ｳ"}, 1},         {{"2", "\"", "ﾌ"}, 60},     {{"w", "W", "ﾃ"}, 3600},
-        {{"s", "S", "ﾄ"}, 86400},     {{"x", "X", "ｻ"}, 604800},  {{"v", "V", "ﾋ"}, 31556926},
-    };
-    for (const auto& k : keys)
+    for (const auto& k : kTimeKeys)
         for (const char* f : k.forms) {
             // A title is set before each key so the test can see that the step clears it.
             HoroData.Dnam = "春分";
@@ -129,9 +154,13 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(ClockMode, "D");
     EXPECT_EQ(HoroData.Dnam, "現在時");
-    const astro::EphmerisTime before = moment();
-    for (const char* f : {"z", "X", "ﾋ"}) type(QString::fromUtf8(f));
-    EXPECT_EQ(moment(), before);
+    // No form of any step key touches the chart now, its title included.
+    const ChartState before = chartState();
+    for (const auto& k : kTimeKeys)
+        for (const char* f : k.forms) {
+            type(QString::fromUtf8(f));
+            expectChartKept(before, f);
+        }
     // A changed date that a recomputation would pick up. Stopping the clock must not recompute, so
     // HoroTime keeps the earlier moment and differs from the one the data now gives.
     HoroData.Dymd = 19000101;  // not recomputed: the chart keeps the moment drawn last
@@ -333,7 +362,9 @@
         HoroData.Dnam = "出生";
         ScriptedDialogs dialogs;
         dialogs.expect(DialogKind::Plain, kEphemerisMessage);
+        const ChartState before = chartState();
         (form.get()->*command)(0);
+        expectChartKept(before, command == &TForm1::SeasonClick ? "season" : "lunation");
         EXPECT_EQ(HoroData.Dymd, 10000101);
         EXPECT_EQ(HoroData.Dnam, "出生");
     }
@@ -447,6 +478,55 @@
     EXPECT_EQ(fs::current_path(), dir.path());
 }
 
+// A dialog left by its cancel button or by the window's close box gives the
+// chart nothing, whatever was typed into it.
+TEST_F(Commands, ADialogLeftWithoutConfirmingKeepsTheDatePlaceTitleAndPositions) {
+    runtime::writeTextLines(dir / "sys/NATALPO.jpn", {"139.6917,35.6895,東京,都庁"});
+    HoroData.Dymd = 19991231;
+    HoroData.Dhms = 235959;
+    HoroData.Dnam = "春分";
+    HoroData.Dlon = 139.7671;
+    HoroData.Dlat = 35.6812;
+    HoroData.Dnat = "東京";
+    ASSERT_TRUE(HoroCalc());
+    const ChartState before = chartState();
+
+    // Another date than the chart's, so that taking the fields over would show.
+    const auto typeOtherDate = [](platform::Form& f) {
+        platform::test::typeInto(&f, "Edit1", "20010203");
+        platform::test::typeInto(&f, "Edit2", "040506");
+    };
+    const struct {
+        const char* what;
+        const char* window;
+        void (TForm1::*command)();
+        std::function<void(platform::Form&)> leave;
+    } cases[] = {
+        {"date dialog, cancel button", "Form93", &TForm1::N15Click,
+         [&](platform::Form& f) {
+             typeOtherDate(f);
+             platform::test::clickButton(&f, "Button2");
+         }},
+        {"date dialog, close box", "Form93", &TForm1::N15Click,
+         [&](platform::Form& f) {
+             typeOtherDate(f);
+             platform::test::closeBox(f);
+         }},
+        {"place dialog, close box", "Form97", &TForm1::N21Click,
+         [](platform::Form& f) { platform::test::closeBox(f); }},
+        {"birth-record dialog, close box", "Form94", &TForm1::N24Click,
+         [](platform::Form& f) { platform::test::closeBox(f); }},
+    };
+    ScriptedDialogs unexpected;  // none expected: one shown fails the test
+    for (const auto& c : cases) {
+        // A driver for each case: a window that does not open fails the test.
+        ModalDriver windows;
+        windows.expect(c.window, c.leave);
+        (form.get()->*c.command)();
+        expectChartKept(before, c.what);
+    }
+}
+
 // A step key or a date typed by hand to a moment the ephemeris cannot serve:
 // one message, and the chart keeps its date, title and points.
 TEST_F(Commands, AMomentOutsideTheEphemerisByAKeyOrByTheDateDialogLeavesTheChartAsItWas) {
@@ -468,17 +548,16 @@
         HoroData.Dnam = "春分";
         // A valid chart first, so there is a moment and positions the failing command must keep.
         ASSERT_TRUE(HoroCalc());
-        const astro::EphmerisTime before = HoroTime;
-        const double moon = HoroPoints[1].LP;
+        const ChartState before = chartState();
         ScriptedDialogs dialogs;
         dialogs.expect(DialogKind::Plain, kEphemerisMessage);
         command();
         EXPECT_EQ(HoroData.Dymd, 19000115);
         EXPECT_EQ(HoroData.Dhms, 120000);
         EXPECT_EQ(HoroData.Dnam, "春分");
-        EXPECT_EQ(HoroTime, before);
-        // The Moon's longitude is unchanged, so the points were not recomputed either.
-        EXPECT_EQ(HoroPoints[1].LP, moon);
+        // The place, the moment and the longitudes are unchanged too, so the points were not
+        // recomputed for the refused moment.
+        expectChartKept(before, "a moment outside the ephemeris");
     }
 }
 
@@ -497,6 +576,7 @@
         ASSERT_TRUE(HoroCalc());
         ScriptedDialogs dialogs;
         dialogs.expect(DialogKind::Warning);
+        const ChartState before = chartState();
         ModalDriver windows;
         windows.expect("Form97", [&](platform::Form& f) {
             platform::test::typeInto(&f, "Edit1", c.latitude);
@@ -511,6 +591,8 @@
         EXPECT_EQ(HoroData.Dlon, 139.7671);
         EXPECT_EQ(HoroData.Dlat, 35.6812);
         EXPECT_EQ(HoroData.Dnat, "東京");
+        // Nor does the refusal touch the date, the title or the positions.
+        expectChartKept(before, c.named);
     }
 }
 
